Changing a vehicle's wheels in play should not disturb the rest of the vehicle. Today, whenever the set of wheels under a body changes, every wheel's spin angle jumps to zero and a wheel in the air stops turning. An anti-roll bar set on one wheel only works while that wheel is listed before its partner.

Wheels should turn on through a rebuild, while a newly enabled wheel starts at rest with `rpm()` at zero. A bar should work from either end, with the stiffer setting counting when both ends name each other. Several bars on one wheel should share its load.

The trouble starts in `refreshVehicles`. When the wheels listed under a body no longer match those of its vehicle, the code calls `dropVehicle` and builds a new raycast vehicle from nothing. `addWheel` on that vehicle gets the mounting point, the axle, the suspension length and the radius, and nothing about motion. Bullet starts a new wheel with `m_rotation` and `m_deltaRotation` at zero, so all the wheels of the vehicle lose their spin, including those that nobody touched.

On the ground only the angle suffers, because Bullet works out the turn of a touching wheel from the speed of the body. In the air Bullet has no such source: the wheel repeats its last turn, slightly damped. Take a wheel at 600 rpm with a spin angle of 40 radians and a step of 0.02 seconds. It turns about 1.26 radians per step. After a rebuild under the present code it stands at angle 0 with a turn of 0, and `rpm()` reads 0 for as long as it stays in the air. With the motion handed over it goes from 40 to about 41.26 radians and loses only the usual damping.

The motion does not have to be rescued from the old vehicle, because the colliders already hold it. `readWheels` copies `m_rotation` into `poseSpin_` and converts `m_deltaRotation` into `rpm_` after each step, and `dropVehicle` clears only `simulated_`. Copying from the old `btWheelInfo` into the new one inside `refreshVehicles` looks more direct, but it covers only rebuilds that start there. The body code also calls `dropVehicle`, probably when a body's compound is built afresh, and then the old vehicle is already gone when the new one is made.

The place to hand the motion over is `driveVehicles`. The turn per step depends on `dt`, which `refreshVehicles` does not receive, and a wheel whose `simulated_` is false has not yet been through a step in its present vehicle. I therefore set `m_rotation` and `m_deltaRotation` there, just before the tuning. This relies on `simulated_` becoming true again once a step's results are read back, which has to hold for the hand-over to happen once per rebuild. For a wheel that never ran, both stored values are zero, which is what Bullet starts with anyway.

The conversion to rpm now needs an inverse. I put both directions side by side as `rpmOf` and `turnOf`, so that the factors of 60 and `kTwoPi` cannot drift apart. `rpmOf` keeps the expression `readWheels` uses today in the same order, including the zero for a step that is not positive, so the rpm readings themselves do not change.

One case must not inherit old motion. A wheel that is disabled and enabled again still carries the spin and rpm from before, and a truck put back into play in the air would start with its wheels racing. `addWheel` therefore clears `poseSpin_` and `rpm_`. A caller can notice this: between enabling a wheel and the next step, `rpm()` reads 0 instead of the old value. A wheel that merely changes body does not register again, so it keeps its motion. A wheel whose body was kinematic for a while goes on from its last reading.

The second fault is in `applyAntiRoll`. It walks the wheels, finds each wheel's partner, and skips the bar when the partner stands at the same place in the list or earlier. The intent is to count a bar once when both wheels name each other. But the test does not check whether the partner names a bar at all, so a bar set only on the later wheel is skipped there and has no counterpart on the earlier one. It silently does nothing.

With a stiffness of 20000, a later-listed wheel squeezed by 0.10 metres and its partner by 0.04, the bar should carry 20000 times 0.06, which is 1200 newtons. Under the present test it applies nothing, whatever the loads are. Under the new rule it applies 1200 newtons, provided both wheels carry at least that much. The list order is also not something a user controls: `refreshVehicles` appends a newly listed wheel with `push_back`, so a wheel that is listed again can move behind its partner and its bar stops working mid-game.

Keeping the list in a stable order would hide that last symptom, but a bar declared on the later wheel would still be dead from the start. I prefer to decide from the declarations. `barPartner` answers which wheel is at the other end of a wheel's bar, and `collectBars` skips a wheel only when its earlier-listed partner really names it back. A wheel naming itself, a missing partner and a partner on another vehicle give no bar.

When both ends name each other with different stiffness, the earlier wheel's value wins today, which is the same dependence on order in a milder form. Taking the larger value removes it, and for the usual set-up with equal values it changes nothing. A set-up with unequal values becomes stiffer only if the later wheel held the larger one.

Since bars now count from either end, it is easier for one wheel to take part in several, so the load limit needs care. Today each bar is clamped on its own to the lighter of its two wheels' suspension forces. Suppose a middle wheel carries 4000 newtons, its neighbours 5000 each, and two bars at that wheel each ask for 3000. Both pass the clamp and together ask 6000 of the middle wheel, which goes against the existing comment's point that a bar acts only through what its wheels carry.

I first sum the absolute force that the bars ask of each wheel, then give each bar a share of the load in proportion to its request. In the example each bar gets 4000 times 3000 over 6000, which is 2000 newtons. Requests in opposite directions also add up, which is on the cautious side. With a single bar the ratio is a number divided by itself, exactly 1, so the limit is the same lighter load as before, to the bit. That matters in an engine whose tests compare steps bit for bit. A bar that asks for nothing is skipped, which also avoids dividing zero by zero.

Around this I separate the jobs that are now tangled. `makeVehicle` builds a vehicle whose wheels stand still, and `tuneWheel` copies the collider's settings into the `btWheelInfo` with the same arithmetic. What remains in `driveVehicles` shows the hand-over of motion next to the tuning. Both helpers use only public fields; the private spin values are read in the `WorldImpl` members, which are friends of `WheelCollider`. The scratch vectors for the bars are `thread_local`, so they keep their memory between steps and worlds stepping on different threads do not share them.

Tests should pin down four things. An airborne vehicle that loses one wheel keeps the others' rpm and spin angle across the next step. A wheel disabled and enabled reads 0 rpm. A bar declared on either wheel alone gives the same roll as one declared equally on both, within rounding. And a wheel with two bars never has more asked of it than its suspension force. A vehicle with ordinary mutual bars and an unchanged set of wheels should give the results it gives today.

@@ -2,6 +2,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -21,12 +24,60 @@
 std::atomic<bool> hitchesThroughBullet{false};
 constexpr float kMinWheelSize = 0.01f;
 
+// A wheel's turn over one step (radians) as revolutions per minute, and back.
+float rpmOf(float turn, float dt) { return dt > 0.0f ? turn / dt * 60.0f / kTwoPi : 0.0f; }
+float turnOf(float rpm, float dt) { return rpm * kTwoPi / 60.0f * dt; }
+
 Rigidbody* bodyAbove(const Component& c) {
   for (const Transform* t = &c.transform(); t; t = t->parent()) {
     auto* rb = t->gameObject().getComponent<Rigidbody>();
     if (rb && rb->inWorld()) return rb;
   }
   return nullptr;
+}
+
+// A raycast vehicle over the wheels now listed under this body. Its wheels
+// stand still: driveVehicles hands them their motion on their first step.
+std::unique_ptr<Vehicle> makeVehicle(btDynamicsWorld& world, const Entry& e) {
+  auto v = std::make_unique<Vehicle>();
+  v->raycaster = makeVehicleRaycaster(world, *e.object);
+  v->vehicle = makeGripVehicle(*e.body, *v->raycaster, v->turns);
+  v->posed = std::make_unique<btTransform>(e.body->getWorldTransform());
+  // Our axes: X right, Y up, Z forward; an axle along -X rolls toward +Z.
+  v->vehicle->setCoordinateSystem(0, 1, 2);
+  const btTransform toBody = e.body->getWorldTransform().inverse();
+  for (WheelCollider* w : e.nextWheels) {
+    v->vehicle->addWheel(toBody * toBt(w->transform().position()), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                         std::max(w->suspensionDistance, kMinWheelSize), std::max(w->radius, kMinWheelSize),
+                         btRaycastVehicle::btVehicleTuning(), false);
+    v->wheels.push_back(w);
+  }
+  return v;
+}
+
+// The collider's settings as Bullet's wheel takes them for a step of dt.
+void tuneWheel(btWheelInfo& info, const WheelCollider& w, float mass, float dt) {
+  const float radius = std::max(w.radius, kMinWheelSize);
+  const float travel = std::max(w.suspensionDistance, kMinWheelSize);
+  info.m_wheelsRadius = radius;
+  info.m_suspensionRestLength1 = travel;
+  info.m_maxSuspensionTravelCm = travel * 100.0f;
+  // Bullet's suspension works per unit of chassis mass.
+  info.m_suspensionStiffness = w.suspensionSpring / mass;
+  info.m_wheelsDampingCompression = w.suspensionDamper / mass;
+  info.m_wheelsDampingRelaxation = w.suspensionDamper / mass;
+  info.m_maxSuspensionForce = mass * 100.0f;
+  info.m_frictionSlip = w.friction;
+  info.m_rollInfluence = w.rollInfluence;
+  info.m_steering = glm::radians(w.steerAngle);
+  // Bullet brakes with an impulse per step and ignores it while driving,
+  // so a drive against a lighter brake (rolling resistance, engine drag)
+  // drives with the difference, and a stronger brake brakes with it.
+  const float drive = w.motorTorque / radius;
+  const float hold = std::max(w.brakeTorque, 0.0f) / radius;
+  const float net = std::abs(drive) - hold;
+  info.m_engineForce = net > 0.0f ? std::copysign(net, drive) : 0.0f;
+  info.m_brake = net > 0.0f ? 0.0f : -net * dt;
 }
 
 // The Bullet constraint a joint stands for, between a and b (or a and the world).
@@ -68,6 +119,53 @@
   return nullptr;
 }
 
+// An anti-roll bar between two wheels of one vehicle, by wheel index.
+struct AntiRollBar {
+  std::size_t a = 0;
+  std::size_t b = 0;
+  float stiffness = 0.0f;
+  float wish = 0.0f;  // the lift on a's side before the wheels' loads limit it
+};
+
+// The wheel at the other end of wheel i's own bar; kNoSlot when it sets no
+// bar, or none to another wheel of this vehicle.
+std::size_t barPartner(const std::vector<WheelCollider*>& wheels, std::size_t i) {
+  const WheelCollider* w = wheels[i];
+  if (!w || w->antiRollStiffness <= 0.0f) return kNoSlot;
+  const WheelCollider* other = w->antiRollPartner.get();
+  if (!other || other == w) return kNoSlot;
+  const auto found = std::find(wheels.begin(), wheels.end(), other);
+  return found == wheels.end() ? kNoSlot : static_cast<std::size_t>(found - wheels.begin());
+}
+
+// The vehicle's bars, whichever end they are set on. Two wheels that name
+// each other share one bar, as stiff as the stiffer of their settings.
+void collectBars(const std::vector<WheelCollider*>& wheels, std::vector<AntiRollBar>& bars) {
+  bars.clear();
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    const std::size_t other = barPartner(wheels, i);
+    if (other == kNoSlot) continue;
+    float stiffness = wheels[i]->antiRollStiffness;
+    if (barPartner(wheels, other) == i) {
+      if (other < i) continue;  // taken from the other end already
+      stiffness = std::max(stiffness, wheels[other]->antiRollStiffness);
+    }
+    bars.push_back({i, other, stiffness, 0.0f});
+  }
+}
+
+// Metres a wheel's spring is compressed; nothing in the air.
+float squeezeOf(const btWheelInfo& info) {
+  if (!info.m_raycastInfo.m_isInContact) return 0.0f;
+  return static_cast<float>(info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength);
+}
+
+// The part of a wheel's load open to a bar that wishes for `wish` where all
+// the wheel's bars together ask for `asked`: the whole load for a lone bar.
+float loadShare(const btWheelInfo& info, float wish, float asked) {
+  return static_cast<float>(info.m_wheelsSuspensionForce) * (std::abs(wish) / asked);
+}
+
 }  // namespace
 
 void setHitchesThroughBullet(bool on) { hitchesThroughBullet.store(on, std::memory_order_relaxed); }
@@ -77,6 +175,9 @@
 
 void WorldImpl::addWheel(WheelCollider& w) {
   addSlot(wheels, w, [](WheelCollider& x) -> std::size_t& { return x.slot_; });
+  // A wheel joins at rest, whatever it did before it was taken out.
+  w.poseSpin_ = 0.0f;
+  w.rpm_ = 0.0f;
   pendWheel(w);
 }
 
@@ -127,6 +228,7 @@
       wheelsChanged(*w->listed_);
     }
     if (target) {
+      // Last, wherever it stood before: its anti-roll bar works from any place.
       target->nextWheels.push_back(w);
       wheelsChanged(*target);
     }
@@ -141,20 +243,7 @@
     if (!same) {
       dropVehicle(e);
       if (!e.nextWheels.empty()) {
-        auto v = std::make_unique<Vehicle>();
-        v->raycaster = makeVehicleRaycaster(*world, *e.object);
-        v->vehicle = makeGripVehicle(*e.body, *v->raycaster, v->turns);
-        v->posed = std::make_unique<btTransform>(e.body->getWorldTransform());
-        // Our axes: X right, Y up, Z forward; an axle along -X rolls toward +Z.
-        v->vehicle->setCoordinateSystem(0, 1, 2);
-        const btTransform toBody = e.body->getWorldTransform().inverse();
-        for (WheelCollider* w : e.nextWheels) {
-          v->vehicle->addWheel(toBody * toBt(w->transform().position()), btVector3(0, -1, 0),
-                               btVector3(-1, 0, 0), std::max(w->suspensionDistance, kMinWheelSize),
-                               std::max(w->radius, kMinWheelSize), btRaycastVehicle::btVehicleTuning(), false);
-          v->wheels.push_back(w);
-        }
-        e.vehicle = std::move(v);
+        e.vehicle = makeVehicle(*world, e);
         vehicles.push_back(&e);
       }
     }
@@ -166,6 +255,7 @@
 void WorldImpl::dropVehicle(Entry& e) {
   if (!e.vehicle) return;
   for (WheelCollider* w : e.vehicle->wheels) {
+    // Its spin and rpm stay with it, for the vehicle it is built into next.
     if (w) w->simulated_ = false;
   }
   e.vehicle.reset();
@@ -180,27 +270,14 @@
       const WheelCollider* w = e->vehicle->wheels[i];
       if (!w) continue;
       btWheelInfo& info = v.m_wheelInfo[static_cast<int>(i)];
-      const float radius = std::max(w->radius, kMinWheelSize);
-      const float travel = std::max(w->suspensionDistance, kMinWheelSize);
-      info.m_wheelsRadius = radius;
-      info.m_suspensionRestLength1 = travel;
-      info.m_maxSuspensionTravelCm = travel * 100.0f;
-      // Bullet's suspension works per unit of chassis mass.
-      info.m_suspensionStiffness = w->suspensionSpring / mass;
-      info.m_wheelsDampingCompression = w->suspensionDamper / mass;
-      info.m_wheelsDampingRelaxation = w->suspensionDamper / mass;
-      info.m_maxSuspensionForce = mass * 100.0f;
-      info.m_frictionSlip = w->friction;
-      info.m_rollInfluence = w->rollInfluence;
-      info.m_steering = glm::radians(w->steerAngle);
-      // Bullet brakes with an impulse per step and ignores it while driving,
-      // so a drive against a lighter brake (rolling resistance, engine drag)
-      // drives with the difference, and a stronger brake brakes with it.
-      const float drive = w->motorTorque / radius;
-      const float hold = std::max(w->brakeTorque, 0.0f) / radius;
-      const float net = std::abs(drive) - hold;
-      info.m_engineForce = net > 0.0f ? std::copysign(net, drive) : 0.0f;
-      info.m_brake = net > 0.0f ? 0.0f : -net * dt;
+      // The wheel's first step in this vehicle: it turns on from the angle
+      // and at the speed it last had, so a rebuilt vehicle's tyres do not
+      // jump and those in the air do not stop.
+      if (!w->simulated_) {
+        info.m_rotation = w->poseSpin_;
+        info.m_deltaRotation = turnOf(w->rpm_, dt);
+      }
+      tuneWheel(info, *w, mass, dt);
     }
     // Stepped by us ahead of the world rather than as a Bullet action after
     // it: the suspension then meets this step's gravity, so a resting body
@@ -211,28 +288,31 @@
 }
 
 void WorldImpl::applyAntiRoll(Entry& e) {
+  // Kept between steps for their memory; worlds may step on several threads.
+  thread_local std::vector<AntiRollBar> bars;
+  thread_local std::vector<float> asked;  // by wheel index: what its bars ask of it together
+  collectBars(e.vehicle->wheels, bars);
+  if (bars.empty()) return;
   btRaycastVehicle& v = *e.vehicle->vehicle;
-  const auto& wheelsOf = e.vehicle->wheels;
+  asked.assign(e.vehicle->wheels.size(), 0.0f);
+  for (AntiRollBar& r : bars) {
+    r.wish = r.stiffness * (squeezeOf(v.m_wheelInfo[static_cast<int>(r.a)]) -
+                            squeezeOf(v.m_wheelInfo[static_cast<int>(r.b)]));
+    asked[r.a] += std::abs(r.wish);
+    asked[r.b] += std::abs(r.wish);
+  }
   const btVector3 up = e.body->getWorldTransform().getBasis().getColumn(1);
-  for (std::size_t i = 0; i < wheelsOf.size(); ++i) {
-    const WheelCollider* w = wheelsOf[i];
-    if (!w || w->antiRollStiffness <= 0.0f) continue;
-    const auto partner = std::find(wheelsOf.begin(), wheelsOf.end(), w->antiRollPartner.get());
-    // Each bar once, from the wheel listed first.
-    if (partner == wheelsOf.end() || partner <= wheelsOf.begin() + static_cast<std::ptrdiff_t>(i)) continue;
-    const int a = static_cast<int>(i);
-    const int b = static_cast<int>(partner - wheelsOf.begin());
-    auto squeeze = [&v](int k) {
-      const btWheelInfo& info = v.m_wheelInfo[k];
-      if (!info.m_raycastInfo.m_isInContact) return 0.0f;
-      return static_cast<float>(info.m_suspensionRestLength1 - info.m_raycastInfo.m_suspensionLength);
-    };
+  for (const AntiRollBar& r : bars) {
+    if (r.wish == 0.0f) continue;
+    const int a = static_cast<int>(r.a);
+    const int b = static_cast<int>(r.b);
     // The bar lifts the side that sinks and pulls down the side that rises,
     // but only through that side's wheel: a wheel in the air pulls nothing,
     // so the bar cannot hold a truck on its wheels past its tipping point.
-    const float lighter = static_cast<float>(std::min(v.m_wheelInfo[a].m_wheelsSuspensionForce,
-                                                      v.m_wheelInfo[b].m_wheelsSuspensionForce));
-    const float bar = std::clamp(w->antiRollStiffness * (squeeze(a) - squeeze(b)), -lighter, lighter);
+    // Bars that meet at a wheel share its load by what each asks for.
+    const float lighter = std::min(loadShare(v.m_wheelInfo[a], r.wish, asked[r.a]),
+                                   loadShare(v.m_wheelInfo[b], r.wish, asked[r.b]));
+    const float bar = std::clamp(r.wish, -lighter, lighter);
     const btVector3 force = up * bar;
     const btVector3 com = e.body->getCenterOfMassPosition();
     e.body->applyForce(force, v.m_wheelInfo[a].m_raycastInfo.m_hardPointWS - com);
@@ -256,7 +336,7 @@
                                                           info.m_raycastInfo.m_suspensionLength)
                                      : 0.0f;
       w->groundNormal_ = w->grounded_ ? toGlm(info.m_raycastInfo.m_contactNormalWS) : glm::vec3(0.0f, 1.0f, 0.0f);
-      w->rpm_ = dt > 0.0f ? info.m_deltaRotation / dt * 60.0f / kTwoPi : 0.0f;
+      w->rpm_ = rpmOf(info.m_deltaRotation, dt);
       w->poseLength_ = info.m_raycastInfo.m_suspensionLength;
       w->poseSteering_ = info.m_steering;
       w->poseSpin_ = info.m_rotation;
